Some checks of the calendar management window can pass without proving anything. Discarding a new calendar is tested only with "Cancelar" and the empty fill, and judged only by the number of listed rows, so a calendar or day left in the database could go unnoticed. The refusal on an empty list expects a message that two earlier commands have already produced, so it holds even if the new-calendar window never opens. Please make these cases fail when the window does not open, cover Escape and the three fills, and confirm that discarded or refused calendars store nothing.

The weakness lies in how these tests drive modal windows. alAbrirse starts a timer that waits for the next modal dialog, runs the action on it and then closes it if it is still visible. It returns nothing. If the button that follows opens no dialog, the action never runs, its expectations are skipped, and only the checks after the click can notice. Some of those checks cannot.

The clearest example is the end of the empty-list test. The lines just before it require guion.mensajes to equal two copies of "No hay ningún calendario seleccionado", one from the view button and one from the delete button. The new-calendar case then compares guion.mensajes.last() with that same text. Suppose SpeedButton1 opens nothing: the list still holds the two old messages, last() matches, and the count of Calendarios is still 0 because the test has deleted its rows. The whole case passes, although nobody has tried to accept anything.

The "Cancelar" case has the same hole and a second one. It expects modelo().rowCount() to be antes + 3, which is also the value when no window opens. Besides, the list model keeps its rows in memory and reads them again through recargar(). If cancelling stored a row and the window did not reload the list, the database would hold one calendar more while the model still answered antes + 3. A list count is therefore weak evidence for the claim that nothing is stored.

For the first problem I want a fixture helper, conDialogo, that ties the three steps together: it arms alAbrirse, clicks the named button of the window and then expects that the action has started. Its arguments keep the order of alAbrirse, action first, so the tests read as they do now. Because the click returns only after the dialog's exec() ends, the flag is already final when the helper checks it. When it is false, the failure names the button.

The flag is a shared_ptr<bool> captured by value, not a reference to a local variable. If no dialog appears, the timer of alAbrirse keeps polling after the helper has returned, and a later dialog could still trigger the wrapped action. A reference to a dead local would then be written through. The caller's own captures have that exposure already when alAbrirse is called directly, and I do not try to solve it here, because cancelling the timer belongs in alAbrirse itself, which lives in a shared header.

For the second problem I add almacenado(), which returns the row counts of Calendarios and calendar2 as a pair, using the existing cuenta. Both tables matter: a new calendar is one row in the first and, depending on the fill, many rows in the second. Comparing the pair before and after is simpler than expecting fixed numbers, since calendar2 also holds the base calendar's days and the example data decides how many there are. Counts cannot detect a row replaced by another, but the risk in these cases is an extra row, and counts show that.

Discarding deserves more than one combination. The present case chooses RRelleno0, the empty fill, which would write no days even if it were stored by mistake. The base fill and the selected-calendar fill are the ones that could leave days behind. So I loop over RRelleno0, RRelleno1 and RRelleno2, and for each one leave the window through SpeedButton2 and through the Escape key. TFormAltaCalendario is a QDialog whose declared contract is that nothing is stored until the user confirms, so the same expectation holds for these six combinations. A SCOPED_TRACE names the fill and the way out, because otherwise a failure inside the loop would not say which one broke.

In that loop I also type a description and select row 0 before choosing the fill. That makes each discarded window one that could plausibly have been confirmed, so an unwanted store is not hidden by some missing input. I do not assert that the window is closed by the action itself, since alAbrirse rejects a dialog that stays visible and the point here is storage. The existing row count check stays after the loop, so the list is still compared with antes + 3.

To put values on it, imagine that cancelling with the base fill stored a calendar without reloading the list. Under the present lines this combination is not exercised at all, and the list would still give antes + 3. Under the new lines the first number of almacenado() would be one higher than in guardado, the second would grow by the copied days, and the comparison would fail with the trace "RRelleno1, SpeedButton2".

For the empty list I clear guion.mensajes inside the action, right before the accept button is clicked, and afterwards expect exactly one message. Clearing at that point ties the text to accepting, not to choosing the fill or to the earlier commands. If the window does not open, the clearing does not happen either, so the list still holds two entries and the comparison with one entry fails, in addition to the helper's own failure. Expecting three copies of the text would also work, but it would be harder to read and would not say which click produced the third.

The first new-calendar window also confirms once without a fill and is refused. The test checks the message later, but does not look at the database at that moment. Since the same window goes on to create a calendar, I compare almacenado() immediately after the refused click with the counts taken before the window opens. That separates a refusal that stores something from the successful confirmation that follows it.

These are changes to test code alone, and they rest on behaviour that the window's declarations and the present checks already state, so the program should satisfy them as it stands. The expectations to hold on to are that the window really opens, that neither table grows after a refusal or a discard, and that the refusal message comes from the accept click. The existing checks on the label, the visible dialog and the final zero count of Calendarios remain as they are.

@@ -69,6 +69,28 @@
         store::Statement st = db().prepare(sql);
         st.step();
         return int(st.integer(0));
+    }
+
+    // Rows of the calendar table and of the day table: a stray day counts as much as a stray calendar.
+    std::pair<int, int> almacenado()
+    {
+        return {cuenta(QStringLiteral("SELECT count(*) FROM Calendarios")),
+                cuenta(QStringLiteral("SELECT count(*) FROM calendar2"))};
+    }
+    // Clicks a button of the window and runs accion on the dialog it opens. A dialog that never opens
+    // would skip the checks inside accion unnoticed, so that is a failure here. The flag is shared
+    // because the timer of alAbrirse outlives this call when no dialog appears.
+    void conDialogo(std::function<void(QDialog*)> accion, const char* boton)
+    {
+        auto abierto = std::make_shared<bool>(false);
+        alAbrirse(
+            [abierto, accion](QDialog* dialogo) {
+                *abierto = true;
+                accion(dialogo);
+            },
+            m_ventana.get());
+        control<QPushButton>(boton)->click();
+        EXPECT_TRUE(*abierto) << boton << " opened no dialog";
     }
 
     TempDir dir;
@@ -197,6 +219,7 @@
     fixture::festivo(db(), 0, QDate(2020, 12, 25), 0);
     abrir();
     const int antes = m_ventana->modelo().rowCount();
+    const auto sinNuevos = almacenado();
 
     QStringList textos;
     alAbrirse(
@@ -208,6 +231,7 @@
             // Accepting before a fill is chosen is refused with a message. The dialog stays open,
             // so the same dialog is used below.
             control<QPushButton>("SpeedButton1", alta)->click(); // no fill chosen
+            EXPECT_EQ(almacenado(), sinNuevos) << "the refused confirm stored something";
             control<QTableView>("DBGrid1", alta)->selectRow(0);
             // Clicking the fills in this order reads each label. RRelleno0 is empty, RRelleno2 is
             // the calendar selected in row 0 (Madrid) and RRelleno1 is the base. The last click
@@ -278,15 +302,27 @@
     control<QPushButton>("BotVerCalendario")->click();
     EXPECT_EQ(coloreados, 52) << "the Sundays of 2019";
 
-    // "Cancelar" stores nothing.
-    alAbrirse(
-        [&](QDialog* alta) {
-            control<QRadioButton>("RRelleno0", alta)->click();
-            control<QPushButton>("SpeedButton2", alta)->click();
-        },
-        m_ventana.get());
-    control<QPushButton>("SpeedButton1")->click();
-    // Three calendars were created above, and Cancelar added none.
+    // "Cancelar" and Escape store nothing, whichever fill is chosen. The tables are counted as well as
+    // the list, which would not show a row stored without reloading it.
+    const auto guardado = almacenado();
+    for (const char* opcion : {"RRelleno0", "RRelleno1", "RRelleno2"}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(opcion) + (escape ? ", Escape" : ", SpeedButton2"));
+            conDialogo(
+                [&](QDialog* alta) {
+                    control<QLineEdit>("DBEdit1", alta)->setText(QStringLiteral("DESCARTADO"));
+                    control<QTableView>("DBGrid1", alta)->selectRow(0);
+                    control<QRadioButton>(opcion, alta)->click();
+                    if (escape)
+                        QTest::keyClick(alta, Qt::Key_Escape);
+                    else
+                        control<QPushButton>("SpeedButton2", alta)->click();
+                },
+                "SpeedButton1");
+            EXPECT_EQ(almacenado(), guardado);
+        }
+    }
+    // Three calendars were created above, and the discarded ones added none.
     EXPECT_EQ(m_ventana->modelo().rowCount(), antes + 3);
 }
 
@@ -312,19 +348,22 @@
     EXPECT_EQ(guion.mensajes, QStringList(2, QStringLiteral("No hay ningún calendario seleccionado")));
 
     // With no calendar to copy from, "Calendario seleccionado" refuses and stores nothing.
-    alAbrirse(
+    const auto previo = almacenado();
+    conDialogo(
         [&](QDialog* alta) {
             // With the list empty, the selected-calendar fill has no name after the colon.
             // Accepting is refused and the dialog stays open.
             control<QRadioButton>("RRelleno2", alta)->click();
             EXPECT_EQ(control<QLabel>("Loperacion", alta)->text(),
                       QStringLiteral("Crear nuevo calendario en base a:  "));
+            // The two earlier messages have this same text. They are cleared here so that the one
+            // checked below can only come from accepting.
+            guion.mensajes.clear();
             control<QPushButton>("SpeedButton1", alta)->click();
             EXPECT_TRUE(alta->isVisible());
         },
-        m_ventana.get());
-    control<QPushButton>("SpeedButton1")->click();
-    // The check uses last() because the two earlier messages are still in the list.
-    EXPECT_EQ(guion.mensajes.last(), QStringLiteral("No hay ningún calendario seleccionado"));
+        "SpeedButton1");
+    EXPECT_EQ(guion.mensajes, QStringList({QStringLiteral("No hay ningún calendario seleccionado")}));
+    EXPECT_EQ(almacenado(), previo) << "the refused confirm stored something";
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Calendarios")), 0);
 }
